A two-key sequence whose first key has a code below 30 or above 145, such as Escape followed by U, can sit in the keystroke list but never runs, because the translator forgets that first key. An otherwise unassigned key that begins a listed sequence should stay remembered for the next press, whatever its code. Keys from 30 to 145 should behave as they do today.

Translate first looks for a sequence made of rememberedKey_ and the current press, and then looks for the press alone through FindKey. If both fail, it remembers the press only when its code lies from 30 to 145. Any other press takes the else branch, which the comment describes as resetting the memory to 0. The range is therefore the only thing that decides whether an unassigned key can begin a sequence, and the keystroke list has no say in it. Escape is 27, Return is 13 and Back is 8, so none of them can be a first key, and neither can any code from 146 upwards.

Take an entry for ecUpperCase with Escape as its first key and U, code 85, as its second, both without modifiers. Today the Escape press finds no entry, provided that FindKey ignores entries with a second key, as it probably does. Since 27 is below 30, the memory is cleared. The U press then calls FindKeySequence(0, 0, 85, 0), which cannot match an entry whose first key is 27. With the new condition, Escape is still unmatched, but the list has a sequence that begins with it, so rememberedKey_ becomes 27. The U press then calls FindKeySequence(27, 0, 85, 0) and finds the entry.

The simplest alternative is to widen the numeric range or drop it. I reject that because unassigned presses of Shift, Control and Menu, codes 16 to 18, would then replace a remembered key even when no sequence uses them. HasRememberedKey would also report true after many keys that lead nowhere. Asking the list is more precise: outside the range, a key is remembered only if some entry has the same key and shift state and a nonzero Key2. Count and Item are public, so a file-local helper can do this without any change to the header.

The range test comes first in the condition, so an unassigned key from 30 to 145 is remembered exactly as before and the list is not scanned again for it. The found < 0 test also stays in front, so a key that resolves to an entry still does not start a sequence, even if another entry uses it as a first key. The shift state must match exactly: Shift+Escape does not begin a sequence stored under plain Escape. That agrees with FindKeySequence, which receives the remembered shift state as well. The comment above the condition speaks only of the range, so it has to change too.

A test should append an entry for Escape, give it U through SetShortCut2, and expect ecNone followed by ecUpperCase from the two presses. Between them, HasRememberedKey should be true and RememberedKey should be 27. A second case should press Escape with no such sequence in the list and expect nothing to be remembered. A third should press Shift+Escape against the plain Escape sequence and expect the same. The existing sequence that starts with Ctrl+K stays inside the range, because K is 75, so its expectations hold.

@@ -7,6 +7,21 @@
  * complete a sequence, then resolves the entry to its command.
  */
 #include "editor/control/KeyStrokes.h"
+
+namespace {
+
+// True when an entry of the list is a two-key sequence that begins with this key and shift state.
+// Single-key entries do not count: they have nothing to wait for.
+bool StartsSequence(const TEditKeyStrokes& keys, TVirtualKey key, TShiftState shift)
+{
+    for (int i = 0; i < keys.Count(); ++i) {
+        const TEditKeyStroke& item = keys.Item(i);
+        if (item.Key == key && item.Shift == shift && item.Key2 != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps the low 12 bits of the key and adds one flag per Shift, Ctrl or Alt held; key 0 gives 0
 // whatever the shift, so 0 always means no shortcut.
@@ -186,9 +201,11 @@
 {
     int found = keys.FindKeySequence(rememberedKey_, rememberedShift_, key, shift);
     if (found < 0) found = keys.FindKey(key, shift);
-    // Only an unassigned key from 30 to 145 is remembered for the next press; any other press
-    // resets the memory to 0.
-    if (found < 0 && key >= 30 && key <= 145) {
+    // Only an unassigned key is remembered for the next press: any from 30 to 145, and outside
+    // that range (Escape, Return, punctuation keys) one that begins a sequence in the list. Any
+    // other press resets the memory to 0.
+    const bool inRange = key >= 30 && key <= 145;
+    if (found < 0 && (inRange || StartsSequence(keys, key, shift))) {
         rememberedKey_ = key;
         rememberedShift_ = shift;
     } else {
